Saving a bitmap to a file whose name has the .png extension writes BMP data under that name, so programs that trust the extension may refuse it. SaveBitmapToFile should write a real, opaque PNG when the file's extension is .png, in upper or lower case, and return FALSE if that cannot be done. Names with other extensions should still get a BMP as today.

SaveBitmapToFile takes a bitmap and a path, but it does not look at the path's extension. Once `lines` is known to be nonzero, it fills a BITMAPFILEHEADER with `bfType` 0x4D42, then writes that header, the info header and the pixel rows to a stream. A caller who passes a .png name therefore gets TRUE and a BMP file with a misleading name. The signature has no format argument, so the extension is the only place where the caller can state the wanted format, and the function ignores it.

I let the extension choose the format, because that needs no new parameter and the declaration stays as it is. GDI+ is already part of this toolkit and has a PNG encoder, so writing one by hand makes no sense. `Image::Save` needs the encoder's class id, which a small local helper finds by listing the installed encoders and matching the MIME type image/png. The buffer for that list has to use the byte size that GDI+ reports and not `count` entries, because the strings the entries point to are stored in the same block. The branch belongs after the `lines` check, since `header` and `pixels` are ready there and can be passed directly to the `Gdiplus::Bitmap` constructor that takes a BITMAPINFO. That constructor also reads the row order from the header, so I do not have to flip rows.

Alpha needs a decision. GDI drawing leaves the fourth byte at 0, so treating the rows as ARGB would turn ordinary GDI output into a fully transparent PNG. With a 32-bit BI_RGB header, GDI+ takes the pixels as RGB and ignores that byte. The PNG is therefore opaque and shows the same colours as the BMP would. The cost is that a bitmap with meaningful alpha loses it in the PNG, which I accept because guessing from the pixel values would be unreliable.

For a path of shot.png, the file today begins with the bytes 0x42 0x4D, which are the BMP signature. With the change it begins with 0x89 followed by the letters PNG, and SHOT.PNG behaves the same because the comparison ignores case. For shot.bmp the new branch is skipped, so a 10 x 10 bitmap still gives 54 bytes of headers plus 400 bytes of pixels, 454 in total. Unlike the BMP route, the PNG route needs GDI+ to be running. If it is not, or no PNG encoder is found, or the save fails, the result is FALSE, and no BMP is written under the .png name instead.

The comment above the final return speaks only of the stream, so it has to say that it describes the BMP case. A test should save a small bitmap with different colours in its top and bottom rows as .png, load it again, and check the format, the size, the row order and that the pixels are opaque. It should also check that a .bmp path still produces the 0x4D42 signature, and that a .png path in a missing folder returns FALSE.

@@ -516,6 +516,31 @@
     }
 }
 
+namespace {
+
+// Looks up the class id of the GDI+ PNG encoder. False when there is none or GDI+ is not running.
+bool FindPngEncoder(CLSID& clsid) {
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) {
+        return false;
+    }
+    // The size is in bytes and covers the strings stored behind the entries as well.
+    std::vector<BYTE> buffer(size);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (wcscmp(encoders[i].MimeType, L"image/png") == 0) {
+            clsid = encoders[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL MRender::SaveBitmapToFile(HBITMAP bitmap, const wchar_t* path) {
     BITMAP info = {};
     if (!bitmap || !path || !GetObjectW(bitmap, sizeof info, &info)) {
@@ -539,6 +564,16 @@
     if (lines == 0) {
         return FALSE;
     }
+    // The extension .png, in any letter case, selects PNG; any other name gets a BMP. GDI+ reads
+    // the rows as 32-bit RGB and ignores the fourth byte, which GDI leaves 0, so the PNG is opaque.
+    if (lstrcmpiW(std::filesystem::path(path).extension().c_str(), L".png") == 0) {
+        CLSID encoder = {};
+        if (!FindPngEncoder(encoder)) {
+            return FALSE;
+        }
+        Gdiplus::Bitmap picture(reinterpret_cast<BITMAPINFO*>(&header), pixels.data());
+        return picture.Save(path, &encoder) == Gdiplus::Ok ? TRUE : FALSE;
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
@@ -548,8 +583,8 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size()));
-    // Returns TRUE only when the stream is still good after writing; a file that failed to open
-    // also ends here with FALSE.
+    // A BMP returns TRUE only when the stream is still good after writing; a file that failed to
+    // open also ends here with FALSE.
     return out.good() ? TRUE : FALSE;
 }
 
